The diagnostic drawing tests give the reported range as two byte offsets counted by hand, so a reader has to count through the line feeds and carriage returns of a source string to see what a case points at. Let a test mark the range inside the source text, and have it fail when the marking is malformed. The existing diagnostic expectations must stay as they are. Also cover what the header promises but no case checks: carets stay in place when tabs or multi-byte letters stand before or after the range, or on an earlier line.

The helper `diagnostic` takes a source string and two numbers, `begin` and `end`, which are byte offsets into that string. Each row of `CaretsCoverTheRangeOnItsFirstLine` carries such a pair, and so do the two long-line checks and the colour check. The numbers are correct, but nothing in a row shows what they point at.

The row about a range past its line shows the cost best. Its source is nine line feeds followed by `ab cd\nef\n`, and its range is 12 to 18. To see that 12 is the `c` of `cd`, I have to count the nine line feeds, then `a`, `b` and the space. To see that 18 is the end of the source, I have to count six more bytes. The carriage return row has the same problem on a smaller scale, because 7 is the `y` only once `\r` and `\n` are each counted as one byte.

This awkwardness matters most for the inputs that still need cases. `render.h` says that tabs in the line are shown as four spaces and that the column is counted in characters. For a tab, one byte becomes four columns on screen. For a two-byte letter, two bytes become one column. In such rows the byte offset, the reported column and the caret's indent do not all agree, so a hand-counted offset is easy to confuse with one of the other two.

I therefore want the range to be visible in the source itself. `let [abc] = 1;` says at a glance that `abc` is reported, and `ab[]` says that the range is empty and sits at the end. Square brackets are short, they are ASCII, and none of the sources drawn by these tests contains one of its own. A source that does need brackets can still use the offset form, which I keep.

I make this a second overload of `diagnostic`, taking a `std::string` and the colour flag. It finds the two marks, removes them and calls the offset form. The begin offset is the position of `[`. The end offset is the position of `]` less one, because the opening mark before it is gone from the text that is drawn. Overload resolution stays clear: the offset form needs at least three arguments, while the marked form takes at most two.

The alternative is to keep the numbers and add a comment to each row that names the covered text. I reject it because a comment can disagree with the numbers without any test noticing. Searching the source for a given word is another possibility, but it cannot express an empty range, and two of the present rows have one.

A forgotten or doubled mark must not quietly draw something else. The overload checks that the first `[` is also the last one, that the same holds for `]`, that the closing mark exists and that the opening mark does not come after it. When `[` is missing, `find` gives `npos`, which is greater than any real position, so the ordering test catches that case too. A failure names the marked source, and the helper returns an empty string, so the comparison in the calling test fails as well.

For the conversion I check that every row keeps its numbers. In `let [abc] = 1;\n` the marks stand at 4 and 8, which gives 4 and 7 as before. In the nine-line-feed row the marks stand at 12 and 19, which gives 12 and 18. In `a\n[]\nb` they stand at 2 and 3, which gives the empty range 2 to 2. The expected texts of these rows do not change.

The long-line checks convert in the same way. The first line becomes 100 `x`, then `[span]`, then 96 `y`, so the range is still 100 to 104. The second becomes `a[b`, then 198 `z`, then `]`, with marks at 1 and 201, so the range is still 1 to 200. Since the marked form takes a `std::string`, the `c_str()` calls go away. The comment about 200 columns has to say that the marks are not counted, otherwise it becomes false.

If every call used marks, a mistake in the overload's arithmetic would show up only as a confusing failure in some row. So I want one small test that compares the two forms directly: an ordinary range, an empty one at the end, an empty line, a range across a line feed, a range after a two-byte letter, and one call with colour on. It also leaves a few explicit byte offsets in place, which pins down what a mark means.

For tabs, take the source `\tlet x;\n` with `x` reported. Under the present helper the row has to say 5 and 6. With marks it says `\tlet [x];\n`, and the overload derives 5 and 6. The header line gives column 6, because the tab is one character. The shown line is four spaces and `let x;`, and the caret stands after eight columns, four for the tab and four for `let` and its space. These three different values come from one input, which is why the row is worth having.

I also want a tab in the middle of a line. In `ab\t[c]` the header promises four spaces, not a jump to the next multiple of four, so the caret is indented by six. Two tabs in a row give an indent of eight. A tab after the range must leave the single caret alone.

For letters beyond ASCII, `let é = [b];` has `b` at byte 9, because `é` takes two bytes, yet the header line says column 9 and the caret is indented by eight. A three-byte `€` before a space and `x` gives column 3 and an indent of two. One row combines a tab with `é`, and another puts both on an earlier line, where they must not affect the column of the next line. I write these letters as hex escapes, so the cases do not depend on how the compiler reads the source file.

Both tables need the same three strings per row, so the row type moves out of the existing test and loses its two offset members. The new expectations rest on the contract in `render.h` and on the frame that the present rows already fix, namely the gutter and one space before the text. I keep the ranges themselves to plain letters, so each new row tests only how the surrounding text shifts the caret. The renderer itself needs no change.

@@ -102,6 +102,8 @@
   });
 }
 
+// Draws the message `bad` for the bytes [begin, end) of `source`. Most tests use the overload
+// below, which takes the range from marks in the source.
 std::string diagnostic(const char *source, uint32_t begin, uint32_t end, bool color = false) {
   std::string text;
   guarded([&] {
@@ -124,44 +126,101 @@
   return text;
 }
 
+// The same with the range marked in the source: `let [abc] = 1;` reports `abc`, and `ab[]` the
+// empty range at the end. The marks are taken out before drawing, so a source with brackets of its
+// own needs the offsets above.
+std::string diagnostic(const std::string &marked, bool color = false) {
+  const size_t open = marked.find('['), close = marked.find(']');
+  // Exactly one of each, in order. A missing `[` is npos, which is greater than any position.
+  if (open != marked.rfind('[') || close != marked.rfind(']') || close == std::string::npos ||
+      open > close) {
+    ADD_FAILURE() << "the source needs one range marked as [..]: " << marked;
+    return "";
+  }
+  const std::string source = marked.substr(0, open) + marked.substr(open + 1, close - open - 1) +
+                             marked.substr(close + 1);
+  // Without the `[` before it, the end lies one byte earlier than its mark.
+  return diagnostic(source.c_str(), static_cast<uint32_t>(open), static_cast<uint32_t>(close - 1),
+                    color);
+}
+
+struct DiagnosticCase {
+  const char *what;
+  const char *marked;
+  const char *expected;
+};
+
+// The other diagnostic tests rely on the marks, so here they are held against plain byte offsets.
+TEST(ToolDiagnostic, MarksStandForByteOffsets) {
+  EXPECT_EQ(diagnostic("let [abc] = 1;\n"), diagnostic("let abc = 1;\n", 4, 7));
+  EXPECT_EQ(diagnostic("ab[]"), diagnostic("ab", 2, 2));
+  EXPECT_EQ(diagnostic("a\n[]\nb"), diagnostic("a\n\nb", 2, 2));
+  EXPECT_EQ(diagnostic("ab [cd\nef\n]"), diagnostic("ab cd\nef\n", 3, 9));
+  // The first letter is an `e` with an acute accent, two bytes long.
+  EXPECT_EQ(diagnostic("\xc3\xa9 = [b]"), diagnostic("\xc3\xa9 = b", 5, 6));
+  EXPECT_EQ(diagnostic("let [abc] = 1;\n", true), diagnostic("let abc = 1;\n", 4, 7, true));
+}
+
 TEST(ToolDiagnostic, CaretsCoverTheRangeOnItsFirstLine) {
-  struct Case {
-    const char *what;
-    const char *source;
-    uint32_t begin, end;
-    const char *expected;
+  const DiagnosticCase cases[] = {
+      {"a range on one line", "let [abc] = 1;\n",
+       "error: bad\n --> f.rs:1:5\n  |\n1 | let abc = 1;\n  |     ^^^\n"},
+      {"an empty range still gets a caret, at the end of a file without newline", "ab[]",
+       "error: bad\n --> f.rs:1:3\n  |\n1 | ab\n  |   ^\n"},
+      {"a carriage return is not part of the line", "x\r\nlet [y];\r\n",
+       "error: bad\n --> f.rs:2:5\n  |\n2 | let y;\n  |     ^\n"},
+      {"a range past its line stops at the line's end", "\n\n\n\n\n\n\n\n\nab [cd\nef\n]",
+       "error: bad\n  --> f.rs:10:4\n   |\n10 | ab cd\n   |    ^^\n"},
+      {"an empty line", "a\n[]\nb", "error: bad\n --> f.rs:2:1\n  |\n2 |\n  | ^\n"},
   };
-  const Case cases[] = {
-      {"a range on one line", "let abc = 1;\n", 4, 7,
-       "error: bad\n --> f.rs:1:5\n  |\n1 | let abc = 1;\n  |     ^^^\n"},
-      {"an empty range still gets a caret, at the end of a file without newline", "ab", 2, 2,
-       "error: bad\n --> f.rs:1:3\n  |\n1 | ab\n  |   ^\n"},
-      {"a carriage return is not part of the line", "x\r\nlet y;\r\n", 7, 8,
-       "error: bad\n --> f.rs:2:5\n  |\n2 | let y;\n  |     ^\n"},
-      {"a range past its line stops at the line's end", "\n\n\n\n\n\n\n\n\nab cd\nef\n", 12, 18,
-       "error: bad\n  --> f.rs:10:4\n   |\n10 | ab cd\n   |    ^^\n"},
-      {"an empty line", "a\n\nb", 2, 2, "error: bad\n --> f.rs:2:1\n  |\n2 |\n  | ^\n"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(diagnostic(c.source, c.begin, c.end), c.expected) << c.what;
+  for (const DiagnosticCase &c : cases)
+    EXPECT_EQ(diagnostic(c.marked), c.expected) << c.what;
 }
 
 // In both cases the shown text comes to 140 columns, dots included: 3 + 40 + 4 + 90 + 3 here, 2 +
 // 135 + 3 below. The header keeps the column in the full line, 101, while the carets are indented
 // by 43, the three dots plus the 40 characters kept before the span.
 TEST(ToolDiagnostic, LongLinesAreCutAroundTheCarets) {
-  // 200 columns: `x` * 100, the span `span`, `y` * 96.
-  std::string line = std::string(100, 'x') + "span" + std::string(96, 'y');
+  // 200 columns, the marks not counted: `x` * 100, the span `span`, `y` * 96.
+  std::string line = std::string(100, 'x') + "[span]" + std::string(96, 'y');
   std::string shown = "..." + std::string(40, 'x') + "span" + std::string(90, 'y') + "...";
-  EXPECT_EQ(diagnostic(line.c_str(), 100, 104), "error: bad\n --> f.rs:1:101\n  |\n1 | " + shown +
-                                                    "\n  | " + std::string(43, ' ') + "^^^^\n");
+  EXPECT_EQ(diagnostic(line), "error: bad\n --> f.rs:1:101\n  |\n1 | " + shown + "\n  | " +
+                                  std::string(43, ' ') + "^^^^\n");
   // Near the start only the end is cut; a span running past the cut stops
   // at the `...`.
-  line = "ab" + std::string(198, 'z');
+  line = "a[b" + std::string(198, 'z') + "]";
   // The span starts at the second of the 137 characters kept, which leaves 136 carets.
   shown = "ab" + std::string(135, 'z') + "...";
-  EXPECT_EQ(diagnostic(line.c_str(), 1, 200), "error: bad\n --> f.rs:1:2\n  |\n1 | " + shown +
-                                                  "\n  |  " + std::string(136, '^') + "\n");
+  EXPECT_EQ(diagnostic(line), "error: bad\n --> f.rs:1:2\n  |\n1 | " + shown + "\n  |  " +
+                                  std::string(136, '^') + "\n");
+}
+
+// Byte offset, column and indent of the carets all differ here: a tab is one character of the
+// column but four spaces of the shown line, and a letter of several bytes is one of each. The
+// letters are `e` with an acute accent (C3 A9) and the euro sign (E2 82 AC).
+TEST(ToolDiagnostic, TabsAndMultiByteLettersKeepTheCaretsInPlace) {
+  const DiagnosticCase cases[] = {
+      {"a tab before the range", "\tlet [x];\n",
+       "error: bad\n --> f.rs:1:6\n  |\n1 |     let x;\n  |         ^\n"},
+      {"a tab inside the line is four spaces, not a tab stop", "ab\t[c]\n",
+       "error: bad\n --> f.rs:1:4\n  |\n1 | ab    c\n  |       ^\n"},
+      {"two tabs", "\t\t[x]\n",
+       "error: bad\n --> f.rs:1:3\n  |\n1 |         x\n  |         ^\n"},
+      {"a tab after the range", "[a]\tb\n",
+       "error: bad\n --> f.rs:1:1\n  |\n1 | a    b\n  | ^\n"},
+      {"a two-byte letter before the range", "let \xc3\xa9 = [b];\n",
+       "error: bad\n --> f.rs:1:9\n  |\n1 | let \xc3\xa9 = b;\n  |         ^\n"},
+      {"a three-byte letter before the range", "\xe2\x82\xac [x]\n",
+       "error: bad\n --> f.rs:1:3\n  |\n1 | \xe2\x82\xac x\n  |   ^\n"},
+      {"a two-byte letter after the range", "[a] \xc3\xa9\n",
+       "error: bad\n --> f.rs:1:1\n  |\n1 | a \xc3\xa9\n  | ^\n"},
+      {"a tab and a two-byte letter together", "\t\xc3\xa9 = [b];\n",
+       "error: bad\n --> f.rs:1:6\n  |\n1 |     \xc3\xa9 = b;\n  |         ^\n"},
+      {"both on an earlier line", "\t\xc3\xa9\n[b]\n",
+       "error: bad\n --> f.rs:2:1\n  |\n2 | b\n  | ^\n"},
+  };
+  for (const DiagnosticCase &c : cases)
+    EXPECT_EQ(diagnostic(c.marked), c.expected) << c.what;
 }
 
 // Each styled run ends in a reset before the next one begins, so no style leaks into the path or
@@ -171,7 +230,7 @@
   // without colour the text is the same, less the escape codes.
   const std::string red = "\x1b[1m\x1b[38;5;9m", blue = "\x1b[1m\x1b[38;5;12m", bold = "\x1b[1m",
                     reset = "\x1b[0m";
-  EXPECT_EQ(diagnostic("let abc = 1;\n", 4, 7, true),
+  EXPECT_EQ(diagnostic("let [abc] = 1;\n", true),
             red + "error" + reset + bold + ": bad" + reset + "\n " + blue + "-->" + reset +
                 " f.rs:1:5\n  " + blue + "|" + reset + "\n" + blue + "1 |" + reset +
                 " let abc = 1;\n  " + blue + "|" + reset + "     " + red + "^^^" + reset + "\n");
